The next-caller tests end a call from inside an order field by pressing "&Limpar" or "&Registra" with Alt and its letter. Attendants also use the mouse, and a click leaves the field before the button acts, so that order of events needs covering too. Please cover both buttons being clicked from the street, destination and route fields of a filled order. Also cover an order stored with the close question answered No and then abandoned with "&Limpar". In each case the next caller must find an empty panel, and abandoning must store no order.

The promise these tests guard is stated in the header comment: a call that ends leaves nothing in the order panel for the next caller, whichever field the attendant was in. The comment names two endings, "&Limpar" and "&Registra" answered Yes. It says nothing about how the button is pressed, although that decides when the field's leave action runs.

In the two looped tests, the call ends through pressAccelerator, with Qt::Key_L for BitBtn4 and Qt::Key_R for btnRegistraPD. An accelerator is sent to wherever the focus is, so the attendant is still inside the field when the button's handler starts. That is a good case to have, because a late leave action could write into a panel that has just been emptied.

A mouse click runs in a different order. The click helper moves the focus to the button first, as it does for the user, so the field's leave action runs while the order is still in the panel. Only then does the handler empty it. The ids and fares that the leave action probably completes are therefore fresh when the clearing happens, and the clearing has to catch them all.

The Limpar loop also starts from a thin state. It types Maria's telephone, calls typeInto(c) and presses the button, so no destination or courier has been taken through the normal flow. An abandoned order is often nearly complete, and clearing a nearly complete panel is the stronger check.

Take the destination field as the example. Under the present Limpar loop, the telephone is 32221111, something is typed in edtDestino, and Alt+L arrives while edtDestino still has the focus. In the new Limpar test the same telephone is followed by "JAR" as destination and "120" as courier. The attendant then goes back to edtDestino, types there, and the click leaves the field before BitBtn4 acts. Both must end with every panel field reading as an empty string, but they reach that point by different routes.

I deliberately fill the order before clicking. With only the telephone typed, clicking away from the destination would run its leave action while the pick-up street may still be empty. What the program does then is a separate question, and it might involve a message. The Registra loop already uses a filled order with these same cases, so it is the safer starting point for leaving a field by mouse.

That setup currently stands inline in the Registra loop: identifyAndFillOrder, focus on EdtMotoPD, "120", Tab, then typeInto(c). Three more tests need the same sequence, so I move it into a fixture helper, fillOrderAndReturnTo. The Registra loop calls the helper at the same point, before it arms the close question, so its steps and their order stay the same.

The three expectations after Limpar get the same treatment. Focus in edtTelefone, pnPedido hidden and an empty panel together describe what a cleared screen means, and I want the new tests to demand all three. A helper named expectCleared keeps them together, and the existing Limpar loop uses it with no check lost.

I considered looping over a press style inside the existing tests. That would nest the loops and reindent bodies that work today, and the Limpar loop would still begin from its thin state. Separate tests are easier to read, and a failure names the ending directly. The existing SCOPED_TRACE(c.field) convention still tells which field was involved.

For Registra clicked and answered Yes, the new test expects one more order per case, stored under Maria's telephone, then focus in edtTelefone and an empty panel. These are the expectations the accelerator version already holds. The running count written as ++orders means that a missing or doubled order fails at the case where it happens. For Limpar I compare the count with its starting value, because an abandoned call must store nothing.

The answer No is the remaining ending. The last existing test shows that after No the courier field still reads "120", so the stored order remains in the panel and the call has not really ended. The attendant then clears it with Limpar. At that moment the panel holds a complete order that is already stored, a state from which no present test here starts a new call.

In that test I first check that EdtMotoPD still reads "120", since otherwise the clearing afterwards would prove little. I then press Alt+L rather than clicking, because the focus after the question is left to the program and the accelerator works from wherever it is. The order count must rise by one at Registra and stay there after Limpar.

Each new case finishes with expectNextCallerStartsAfresh, which identifies Pedro and requires the panel to open empty for him. An empty panel right after the ending is not sufficient on its own, because a leftover list highlight could still surface when the next caller's fields are left. The closing Alt+L then clears Pedro, so that the next loop round can type Maria's telephone into an empty field.

The header comment should now say that the promise holds whether the button is pressed with its letter or clicked. I leave the courier field out of the clicked cases, because the existing cases are built around a visible list with a highlighted row, and I would have to check that the courier lookup behaves the same way. Nothing in the program itself needs to change. These expectations should already hold, and their value is in catching a later change to the clearing or to a leave action.

@@ -1,7 +1,8 @@
 // A call that ends ("&Limpar", or "&Registra" answered Yes) leaves nothing in
 // the order panel for the next caller, whichever field the attendant was in
-// when it ended: the lists keep their highlights, but no leave action writes
-// an entry of the ended call into the emptied panel.
+// when it ended, and whether the button was pressed with Alt and its letter or
+// clicked: the lists keep their highlights, but no leave action writes an entry
+// of the ended call into the emptied panel.
 #include "MainWindowFixture.h"
 
 #include <QSignalSpy>
@@ -55,10 +56,29 @@
         ASSERT_GE(list(c.list)->currentRow(), 0);
     }
 
+    // Maria's order filled up to the courier, then the attendant back in one
+    // of its fields with something else typed there.
+    void fillOrderAndReturnTo(const LeftIn &c)
+    {
+        identifyAndFillOrder(QString::number(Maria), QStringLiteral("JAR"));
+        focus(edit("EdtMotoPD"));
+        type(edit("EdtMotoPD"), QStringLiteral("120"));
+        pressTab();
+        typeInto(c);
+    }
+
     void expectEmptyPanel(const char *when)
     {
         for (const char *name : PanelFields)
             EXPECT_EQ(text(name), QString()) << name << ", " << when;
+    }
+
+    // "&Limpar" ended the call: back at the telephone, the panel hidden and empty.
+    void expectCleared()
+    {
+        EXPECT_EQ(focused(), edit("edtTelefone"));
+        EXPECT_FALSE(widget("pnPedido")->isVisible());
+        expectEmptyPanel("after Limpar");
     }
 
     // The next caller, Pedro: the panel opens empty, and leaving the street
@@ -84,9 +104,7 @@
         type(edit("edtTelefone"), QString::number(Maria));
         typeInto(c);
         pressAccelerator(Qt::Key_L, "BitBtn4"); // "&Limpar"
-        EXPECT_EQ(focused(), edit("edtTelefone"));
-        EXPECT_FALSE(widget("pnPedido")->isVisible());
-        expectEmptyPanel("after Limpar");
+        expectCleared();
         expectNextCallerStartsAfresh();
 
         // Pedro's order is stored with his street.
@@ -106,23 +124,54 @@
     }
 }
 
+// A click moves the focus to the button first: the field is left while the
+// order is still in the panel, and only then is the panel emptied.
+TEST_P(NextCallTest, LimparClickedLeavesNothingOfAFilledOrderAndStoresNone)
+{
+    openMainWindow();
+    const int orders = orderCount();
+    for (const LeftIn &c : Cases) {
+        SCOPED_TRACE(c.field);
+        fillOrderAndReturnTo(c);
+        click(button("BitBtn4"));
+        expectCleared();
+        EXPECT_EQ(orderCount(), orders);
+        expectNextCallerStartsAfresh();
+        pressAccelerator(Qt::Key_L, "BitBtn4");
+    }
+}
+
 TEST_P(NextCallTest, RegistraAnsweredYesLeavesNothingOfTheStoredCallWhicheverFieldHadTheFocus)
 {
     openMainWindow();
     int orders = orderCount();
     for (const LeftIn &c : Cases) {
         SCOPED_TRACE(c.field);
-        identifyAndFillOrder(QString::number(Maria), QStringLiteral("JAR"));
-        focus(edit("EdtMotoPD"));
-        type(edit("EdtMotoPD"), QStringLiteral("120"));
-        pressTab();
-        typeInto(c);
+        fillOrderAndReturnTo(c);
         expectCloseQuestion(MessageButton::Yes);
         pressAccelerator(Qt::Key_R, "btnRegistraPD"); // "&Registra"
         ASSERT_EQ(orderCount(), ++orders);
         EXPECT_EQ(newestOrder().value("telefone").toLongLong(), Maria);
         EXPECT_EQ(focused(), edit("edtTelefone"));
         expectEmptyPanel("after Registra");
+        expectNextCallerStartsAfresh();
+        pressAccelerator(Qt::Key_L, "BitBtn4");
+    }
+}
+
+TEST_P(NextCallTest, RegistraClickedAndAnsweredYesLeavesNothingOfTheStoredCall)
+{
+    openMainWindow();
+    int orders = orderCount();
+    for (const LeftIn &c : Cases) {
+        SCOPED_TRACE(c.field);
+        fillOrderAndReturnTo(c);
+        expectCloseQuestion(MessageButton::Yes);
+        click(button("btnRegistraPD"));
+        ASSERT_EQ(orderCount(), ++orders);
+        EXPECT_EQ(newestOrder().value("telefone").toLongLong(), Maria);
+        EXPECT_EQ(focused(), edit("edtTelefone"));
+        expectEmptyPanel("after Registra clicked");
         expectNextCallerStartsAfresh();
         pressAccelerator(Qt::Key_L, "BitBtn4");
     }
@@ -145,4 +194,25 @@
     EXPECT_EQ(text("EdtMotoPD"), QStringLiteral("120"));
 }
 
+// Answered No, the call goes on with its stored order in the panel; "&Limpar"
+// then ends it, storing nothing more and leaving nothing for the next caller.
+TEST_P(NextCallTest, LimparAfterRegistraAnsweredNoLeavesNothingOfTheStoredCall)
+{
+    openMainWindow();
+    int orders = orderCount();
+    for (const LeftIn &c : Cases) {
+        SCOPED_TRACE(c.field);
+        fillOrderAndReturnTo(c);
+        expectCloseQuestion(MessageButton::No);
+        click(button("btnRegistraPD"));
+        ASSERT_EQ(orderCount(), ++orders);
+        EXPECT_EQ(text("EdtMotoPD"), QStringLiteral("120"));
+        pressAccelerator(Qt::Key_L, "BitBtn4");
+        expectCleared();
+        EXPECT_EQ(orderCount(), orders);
+        expectNextCallerStartsAfresh();
+        pressAccelerator(Qt::Key_L, "BitBtn4");
+    }
+}
+
 RV_BOTH_BACKENDS(NextCallTest);
